The tests for the configuration file leave three of its functions unchecked: the account of the settings for the debug log, the answer whether a client secret is stored, and the warning for a file that others than its owner can read. A mistake there could drop a setting from the log, print a password, or make the editor lose a stored secret on saving, and these tests would still pass. Please cover these behaviours as the header describes them, with the account checked key by key and table by table. The program itself stays as it is.

Beside the reader, the writer, `configFilePath` and `ensureFile`, `ConfigFile.h` declares three functions: `describe`, `hasStoredSecret` and `permissionWarning`. The tests here follow a file through reading, writing and its permissions, but they do not ask these functions anything. The places where the answers matter are already set up. `pathAndEnsure` opens a file to group and others, `writtenFileAndReadBack` starts from a stored secret, and `secretRule` ends in each possible state of the secret.

The header is precise enough to test against. `describe` gives an account of every setting, shows tables by their row count, and shows passwords and the secret only by whether they are set. `hasStoredSecret` answers whether the file holds a client secret, readable on this machine or not. `permissionWarning` is empty when there is nothing to warn about. I hold the checks to these statements and pin no wording, because the header promises none.

For `describe` the obvious test compares the output with an expected text. I decide against it, since it would fix a layout that exists only for people reading a log, and every rewording would break it. Comparing accounts with each other is sturdier. If a setting changes, the account must change, and if only a hidden value changes, the account must stay equal. This catches both a setting that is missing and a value that leaks.

To change any key without knowing its type, I need a value that surely differs from the present one. `otherValue` works on the text form that `Field::get` returns. It turns "true" and "false" into each other and appends a "1" to anything else. `Mail/Port` defaults to 0, so its text becomes "01", which `setText` reads as 1, and the next step gives 11. A text such as "INBOX" becomes "INBOX1". The integer defaults are small and not negative, so two such steps stay well inside the range of `int`.

`describedKeys` then takes two steps for each key. The first step leaves the default and must alter the account, for a password as well, because an empty password becomes a set one. The second step must alter the account again unless the key is a password. For a boolean the second step returns to the default, which still differs from the account after the first step, so the same comparison holds for all three types.

`Reporting/Password` shows the difference between the two kinds of key. It goes from empty to "1" and then to "11". The account must change at the first step and stay the same at the second, even though the length differs. `Reporting/Host` goes through the same texts and must change both times. Today neither sequence is tried here, so an account that printed the password would pass unnoticed.

The rows come from `defaults.keys`, so they follow the order of that file and are named by their key. Iterating the `QHash` from `fields()` would give the same coverage in an arbitrary order. I keep a `QVERIFY` that the key is known, because an unknown key would otherwise give an empty `std::function` and end in an exception, not in a readable failure.

The client secret needs its own check because `fields()` has no entry for it. I do not want to add one, since the number of fields is compared with the number of keys in the data files. `describedSecretAndTables` therefore sets `oAuthClientSecret` directly: from empty to "first" the account must change, and from "first" to "second" it must not.

For the tables I use `fullConfiguration`, where every table has at least two rows that differ. Swapping the first two rows keeps the row count and must leave the account equal, while an account that listed the rows would change. Removing the last row must then make a difference. A generic lambda does this for all five tables, and each call stands in its own `QVERIFY`, so that a failure names the table.

`hasStoredSecret` fits into the existing tests. In `writtenFileAndReadBack` the file at first holds a secret that another machine enciphered, which is exactly the "readable here or not" case, so the answer must be true before the mask is written. An implementation that asked for the deciphered text could answer false there. The editor would then probably show an empty field, and saving it would clear the secret.

At the end of `secretRule` the expected answer follows from `secretAfter`. The row "empty field clears it" leaves an empty stored value and must give false, while the rows that end in "first", "second" or the umlaut text must give true. At present that row checks only that the stored text changed and reads back empty. Deriving the expectation from the existing column avoids a new one that would say the same thing in other words.

`permissionWarning` goes into `pathAndEnsure`, around the call that already restores the permissions. With `ReadGroup` and `ReadOther` set the warning must not be empty, and after `ConfigFile::write` it must be. That test already depends on real file permissions, so the two checks bring no new demand on the platform. I check only whether there is a warning, not its text. The comment at the top of the file should also mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration file: every key's name, default and conversion, the tables, the stored
-// secret and its machine-bound cipher, and the writer.
+// secret and its machine-bound cipher, the writer, the account of the settings for the log, and
+// the warning for a file that others can read.
 
 #include "../common/JsonCases.h"
 #include "../common/TestFiles.h"
@@ -72,6 +73,15 @@
     return table;
 }
 
+// A value that differs from the given one and suits the same key: a switch turned over, a number
+// or a text with a 1 appended.
+QString otherValue(const QString &value)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("false"))
+        return text(value == QLatin1String("false"));
+    return value + u'1';
+}
+
 // The "Group/Key=value" lines of a file in the data folder, in file order.
 QList<std::pair<QString, QString>> keyValues(const char *name)
 {
@@ -236,7 +246,9 @@
         ConfigFile::ensureFile(path);
         QCOMPARE(ConfigFile::read(path).mail.host, QStringLiteral("keep"));
         QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(!ConfigFile::permissionWarning(path).isEmpty());
         ConfigFile::write(path, Configuration(), {});
+        QVERIFY(ConfigFile::permissionWarning(path).isEmpty());
         QCOMPARE(QFile::permissions(path), ownerOnly);
         // Below a plain file no directory can be made: nothing is created, all defaults apply.
         const QString blocked = path + QStringLiteral("/sub/Quillon.ini");
@@ -255,6 +267,8 @@
         const Configuration full = fullConfiguration();
         QTemporaryDir dir;
         const QString path = writeFile(dir, storedSecret);
+        // A secret of another machine counts as stored, so that the editor shows the mask for it.
+        QVERIFY(ConfigFile::hasStoredSecret(path));
         ConfigFile::write(path, full, ConfigFile::kSecretMask);
         QCOMPARE(readBytes(path), readBytes(QStringLiteral(QUILLON_SOURCE_DIR "/tests/config/data/full.ini")));
 
@@ -273,6 +287,57 @@
         QCOMPARE(tableText(ConfigFile::read(path, ConfigFile::Rows::All), QStringLiteral("users")),
                  QStringLiteral("users: Müller, Hans/hm@example.org/false"));
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Reporting/Users/2/Name")));
+    }
+
+    // The account for the debug log shows each key's value, but of a password only whether it is set.
+    void describedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valueShown");
+        for (const auto &[key, value] : keyValues("defaults.keys"))
+            QTest::newRow(qPrintable(key)) << key << !key.endsWith(QLatin1String("/Password"));
+    }
+
+    void describedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valueShown);
+        QVERIFY(fields().contains(key));
+        const Field field = fields().value(key);
+        Configuration c;
+        const QStringList byDefault = ConfigFile::describe(c);
+        field.set(c, otherValue(field.get(c)));
+        const QStringList changedOnce = ConfigFile::describe(c);
+        QVERIFY(changedOnce != byDefault);
+        // A password is set after both changes, so the second one does not show.
+        field.set(c, otherValue(field.get(c)));
+        QCOMPARE(ConfigFile::describe(c) != changedOnce, valueShown);
+    }
+
+    // The client secret, too, shows only as set or not, and a table only by its row count.
+    void describedSecretAndTables()
+    {
+        Configuration c = fullConfiguration();
+        const QStringList withoutSecret = ConfigFile::describe(c);
+        c.mail.oAuthClientSecret = QStringLiteral("first");
+        const QStringList withSecret = ConfigFile::describe(c);
+        QVERIFY(withSecret != withoutSecret);
+        c.mail.oAuthClientSecret = QStringLiteral("second");
+        QCOMPARE(ConfigFile::describe(c), withSecret);
+
+        // Two rows changing places leave the account as it is, a row less does not.
+        const auto onlyCounted = [&c](auto &rows) {
+            const QStringList before = ConfigFile::describe(c);
+            rows.swapItemsAt(0, 1);
+            const bool rowsHidden = ConfigFile::describe(c) == before;
+            rows.removeLast();
+            return rowsHidden && ConfigFile::describe(c) != before;
+        };
+        QVERIFY(onlyCounted(c.dms.dps));
+        QVERIFY(onlyCounted(c.dms.mappings));
+        QVERIFY(onlyCounted(c.dms.options));
+        QVERIFY(onlyCounted(c.dms.checks));
+        QVERIFY(onlyCounted(c.report.users));
     }
 
     void secretRule_data()
@@ -314,6 +379,8 @@
             ConfigFile::write(path, ConfigFile::read(path), field);
         QCOMPARE(stored() == before, storedUnchanged);
         QCOMPARE(ConfigFile::read(path).mail.oAuthClientSecret, secretAfter);
+        // A cleared secret is no stored one: the editor then has nothing to mask.
+        QCOMPARE(ConfigFile::hasStoredSecret(path), !secretAfter.isEmpty());
     }
 
     // The cipher: the marker byte and the padding set the size, and any bytes come back.
